Several refusal checks in the skeleton tests can pass for the wrong reason. The bad-file loops also accept a missing object or component, so a mistake in the surrounding JSON would hide what they test. One logged error satisfies the out-of-range track check for three different calls. The unknown bone is looked up only among bones that form a parent cycle, and the missing page is tried only without any atlas. Each of these refusals should be paired with an accepted counterpart or observed separately, so a regression shows up. Engine behaviour stays as it is.

The problem is in the checks and not in the engine. A test that expects a refusal is only useful if the refusal comes from the thing the test names. In four places here the expected outcome can also come about another way, and then the test passes while the behaviour it describes is broken or never exercised.

The clearest case is the pair of loops over bad template fields. Each iteration builds a JSON text around the bad fragment, instantiates it, and expects `!c || ...`, where `c` is null if the object or the component is missing. Tolerating a missing component is deliberate, because the loader may refuse at any of those levels. However, it also means that a mistake in the wrapper text looks exactly like a successful refusal.

Suppose the type name in the wrapper were misspelled. For the fragment `[{"name": "x", "pages": [1]}]` the component would probably not be made, `c` would be null, and `!c` would satisfy the expectation. The other two atlas fragments would pass in the same way, and so would all five bone and region fragments in the other loop. Nothing in either loop shows that a good fragment would have got through the same wrapper.

I could require `c` to be non-null in every bad case. That would fix more than the tests promise today, since the comment in the atlas loop explicitly allows no object and no component. I prefer to keep that freedom and to prove the wrapper with an accepted fragment instead. The proof only counts if the accepted and the refused fragments share the same wrapper, so both loops and both accepted cases build their text through one small helper, `FromFields`, which returns the component or null.

With the misspelled type name, the accepted atlas `x` now comes back as null and `ASSERT_NE(good, nullptr)` stops the test before the loop can pass on nothing. With the correct wrapper, `good->atlases.size()` is 1, and the three bad fragments are still held to the same expectation as before. The bone and region test gets the same treatment, with one bone `b` and one region on it.

I keep the accepted fragments close to forms the tests already load successfully. The atlas therefore gives its shader, and the region gives its page, size and four-number colour. The refused fragments stay exactly as they are. Two of the region fragments name a bone `b` that they do not declare themselves. Whether the loader looks at that at all still has to be checked, so I do not build any new expectation on it.

The second weak spot is the track range test. One `LogCapture` lives for the whole test, and within the loop `SetAnimation`, `AddAnimation` and `SetEmptyAnimation` are all called before a single `log.Has` looks for the error line. For track 64 the expected text is "Animation track out of range: 64 (tracks 0..63)". If only `SetAnimation` logged it and the other two returned null silently, `Has` would still be true and the test would pass.

`AnimationState` documents that an index above the range is refused with an error, and that applies to each of the three calls. So each call should have a capture of its own. I put the three calls in a small table of a name and a function, in the same style as the case tables elsewhere in these tests, and create the `LogCapture` inside the inner loop. With tracks 64 and 2000000000 that gives six separate refusals, and a silent one fails with the name of the call and the track.

The same table lets me run all three calls on track 63 first. At present just `SetAnimation` is shown to accept the highest index, so an off-by-one in either of the others would go unnoticed. The order matters here, because the end of the test expects "idle" to be playing on track 63 after a frame. I therefore call `SetEmptyAnimation` first, then `SetAnimation`, then `AddAnimation`. The current entry and the queued one are then both "idle". I also check that none of these three calls logs a range error.

The third spot is the lookup of an unknown bone. `BoneToLocal("missing", hand)` is called while `bones` holds `a` and `b`, each the parent of the other. In that skeleton the lookup of `a` is expected to fail as well, so a version that gave up on any skeleton containing a cycle, or on every hand-assigned list, would pass both lines. I add the same two bones without the cycle, with `b` at the top and `a` below it. There `a` has to resolve and `missing` has to fail.

The parent is placed before the child in that list, because that is the order `SkeletonAnimation` documents for its bones. The existing cycle checks then follow unchanged, and the only difference between the two skeletons that matters for resolving `a` is whether the chain reaches a top. That pins the cause of the failure to the cycle.

The fourth spot is `RegionMaterial`. The region asks for page 1, and the single check runs with no atlas at all, so it covers a missing atlas but not a missing page. A lookup that checked the atlas index and then read the page list without a bound would pass today. `RegionMaterial` is documented as giving none when either is missing. I add an atlas with the single page `hero.png`, for which page 1 must still give null.

A null result needs its counterpart too, since a function that always returned null would satisfy both checks. With `hero.png` and `hero2.png`, the same region must get `pages[1]`, and once an override is stored for that material it must get the copy. I replace the atlas list outright and call `Initialize(true)` after each change. The test then does not depend on whether materials made earlier are noticed as stale.

No engine code has to change, and no existing expectation is given up. The call of `SetAnimation` on track 63 moves into the table, and the other checks keep their meaning. All the new expectations follow from the documented behaviour of `AnimationState` and `SkeletonAnimation` or from template forms the tests already load, so they should hold for the engine as it stands.

@@ -15,6 +15,16 @@
 using animtest::AnimTest;
 
 namespace {
+
+// The component of an object made from a template whose SkeletonAnimation has just these fields;
+// none when the template gives no object or no component. Accepted and refused fields are wrapped
+// by the same text here, so a mistake in that text fails the accepted ones instead of passing for
+// a refusal.
+SkeletonAnimation* FromFields(const std::string& fields) {
+  GameObject* go = InstantiateJson(Json::parse(
+      std::string(R"({"name": "H", "components": [{"type": "SkeletonAnimation", "fields": {)") + fields + "}}]}"));
+  return go ? go->GetComponent<SkeletonAnimation>() : nullptr;
+}
 
 TEST_F(AnimTest, AtlasPagesBecomeMaterialsAndOverridesReplaceThemWhenDrawn) {
   GameObject* go = GameObject::Create("Hero");
@@ -107,15 +117,34 @@
   GameObject* go = GameObject::Create("Hero");
   auto* s = go->AddComponent<SkeletonAnimation>();
   s->animations = {{"idle", 1.0f}};
-  LogCapture log;
-  EXPECT_TRUE(s->state()->SetAnimation(AnimationState::kMaxTracks - 1, "idle", false));
+  // Every call that takes a track to play on. The empty animation comes first, so that the highest
+  // track is left playing "idle" for the check at the end.
+  struct Call {
+    const char* name;
+    bool (*accepted)(AnimationState& state, int track);
+  } calls[] = {
+      {"SetEmptyAnimation",
+       [](AnimationState& state, int track) { return state.SetEmptyAnimation(track, 0.5f) != nullptr; }},
+      {"SetAnimation",
+       [](AnimationState& state, int track) { return state.SetAnimation(track, "idle", false) != nullptr; }},
+      {"AddAnimation",
+       [](AnimationState& state, int track) { return state.AddAnimation(track, "idle", false, 0) != nullptr; }},
+  };
+  for (const Call& call : calls) {
+    LogCapture log;
+    EXPECT_TRUE(call.accepted(*s->state(), AnimationState::kMaxTracks - 1)) << call.name;
+    EXPECT_EQ(log.Count("Animation track out of range"), 0) << call.name;
+  }
   // The first index past the end catches an off-by-one test, and the huge one would need an
   // enormous track list if storage simply grew to fit the index.
   for (int track : {AnimationState::kMaxTracks, 2000000000}) {
-    EXPECT_FALSE(s->state()->SetAnimation(track, "idle", false)) << track;
-    EXPECT_FALSE(s->state()->AddAnimation(track, "idle", false, 0)) << track;
-    EXPECT_FALSE(s->state()->SetEmptyAnimation(track, 0.5f)) << track;
-    EXPECT_TRUE(log.Has(LogType::Error, "Animation track out of range: " + std::to_string(track) + " (tracks 0..63)"));
+    const std::string error = "Animation track out of range: " + std::to_string(track) + " (tracks 0..63)";
+    for (const Call& call : calls) {
+      // A log for each call, so the error of one cannot stand in for another that refuses silently.
+      LogCapture log;
+      EXPECT_FALSE(call.accepted(*s->state(), track)) << call.name << " on " << track;
+      EXPECT_TRUE(log.Has(LogType::Error, error)) << call.name << " on " << track;
+    }
   }
   // Asking for a track past the end gives no entry, so callers may probe an index without checking
   // its range first.
@@ -134,12 +163,15 @@
   // Both pages of an atlas share its shader, so the second page carries it as well.
   EXPECT_EQ(s->AtlasMaterials()[1]->shader()->name(), "Skeleton/Fill");
 
+  // A good atlas gets through the text that wraps the bad ones below, so their absence is a refusal.
+  SkeletonAnimation* good = FromFields(R"("atlases": [{"name": "x", "pages": ["a.png"], "shader": "Skeleton/Fill"}])");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->atlases.size(), 1u);
+
   // In turn: an atlas without a name, pages given as a single string instead of a list, and a page
   // that is not a string.
   for (const char* bad : {R"([{"pages": ["a.png"]}])", R"([{"name": "x", "pages": "a.png"}])", R"([{"name": "x", "pages": [1]}])"}) {
-    GameObject* g = InstantiateJson(Json::parse(std::string(R"({"name": "H", "components": [{"type": "SkeletonAnimation", "fields": {"atlases": )") +
-                                                bad + "}}]}"));
-    SkeletonAnimation* c = g ? g->GetComponent<SkeletonAnimation>() : nullptr;
+    SkeletonAnimation* c = FromFields(std::string(R"("atlases": )") + bad);
     // The outcome may be no object, no component or an empty list. What must not happen is that a
     // partly read atlas stays in the component.
     EXPECT_TRUE(!c || c->atlases.empty()) << bad;
@@ -173,6 +205,12 @@
   EXPECT_NEAR(q.x - p.x, 0, 1e-4);
   EXPECT_NEAR(q.y - p.y, 2, 1e-4) << "the hand's x axis points up, twice as long";
 
+  // Two bones whose chain ends: here the lookup works, so an unknown name fails for being unknown,
+  // and the failure of the same two bones further down is due to their cycle.
+  s->bones = {{"b", "", 0, 0, 0, 1, 1}, {"a", "b", 0, 0, 0, 1, 1}};
+  EXPECT_TRUE(s->BoneToLocal("a", hand)) << "a chain that ends";
+  EXPECT_FALSE(s->BoneToLocal("missing", hand)) << "unknown among bones that resolve";
+
   // Each bone names the other as its parent, so a walk towards the root would never arrive. The
   // lookup has to notice this and fail instead of looping.
   s->bones = {{"a", "b", 0, 0, 0, 1, 1}, {"b", "a", 0, 0, 0, 1, 1}};
@@ -181,15 +219,34 @@
   // This object was given regions but no atlases, so the region's page index has nothing to point
   // at and the result is null.
   EXPECT_EQ(s->RegionMaterial(s->regions[0]), nullptr) << "page 1 of no atlas";
+  // Now the atlas is there and only the page is missing.
+  s->atlases.push_back({"hero", {"hero.png"}, "Skeleton/Default", {}});
+  s->Initialize(true);
+  EXPECT_EQ(s->RegionMaterial(s->regions[0]), nullptr) << "page 1 of an atlas with one page";
+  // With a second page the same region has a material: the page's own, then its override.
+  s->atlases.clear();
+  s->atlases.push_back({"hero", {"hero.png", "hero2.png"}, "Skeleton/Default", {}});
+  s->Initialize(true);
+  auto pages = s->AtlasMaterials();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(s->RegionMaterial(s->regions[0]), pages[1]);
+  auto copy = std::make_shared<Material>(*pages[1]);
+  s->customMaterialOverride[pages[1]] = copy;
+  EXPECT_EQ(s->RegionMaterial(s->regions[0]), copy) << "the override of page 1";
+
+  // A good bone and region get through the text that wraps the bad ones below.
+  SkeletonAnimation* good = FromFields(R"("bones": [{"name": "b", "x": 1, "rotation": 90}],
+      "regions": [{"name": "r", "bone": "b", "page": 1, "u1": 0.5, "width": 8, "height": 4, "color": [1, 0, 0, 0.5]}])");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->bones.size(), 1u);
+  EXPECT_EQ(good->regions.size(), 1u);
 
   // In turn: a region without a bone, a negative page, a colour with two numbers, a bone without a
   // name, and a rotation that is text.
   for (const char* bad : {R"("regions": [{"width": 4}])", R"("regions": [{"bone": "b", "page": -1}])",
                           R"("regions": [{"bone": "b", "color": [1, 0]}])", R"("bones": [{"x": 1}])",
                           R"("bones": [{"name": "a", "rotation": "up"}])"}) {
-    GameObject* g = InstantiateJson(Json::parse(std::string(R"({"name": "H", "components": [{"type": "SkeletonAnimation", "fields": {)") +
-                                                bad + "}}]}"));
-    SkeletonAnimation* c = g ? g->GetComponent<SkeletonAnimation>() : nullptr;
+    SkeletonAnimation* c = FromFields(bad);
     EXPECT_TRUE(!c || (c->bones.empty() && c->regions.empty())) << bad;
   }
 }
